The risk questionnaire window repeats avoidable work on the UI thread. Every script link the page follows goes through the site check and two prefix copies, even when it carries no message for the program. Every load of the questionnaire page assembles the same question query from scratch. Answers are parsed before it is known whether an account is there to submit them, and the script calls are prepared even when there is no browser. Please make these paths cheaper, while requests, message boxes, script calls and their order stay as they are today.

This window sits between a web page and the trading server, and all its handlers run on the UI thread. None of them is a tight loop, but several run once per link, once per page load or once per question, and each does work whose result is either known in advance or thrown away. I want to remove that work without changing anything the investor, the page or the server can observe.

The clearest case is `OnBeforeNavigate`. It starts with `PageMessages::IsSitePage`, which has to compare the document's scheme, host, port and page with the configured root. Only afterwards does it ask whether the address is a message at all. The browser control hands over any "javascript:" link that the top-level document follows, so ordinary links of the page arrive here as well and pay for the full check before being ignored.

The prefix test also costs more than it should. `PageMessages::Payload` takes its prefix as a `const std::string&`, while `kSubmitPrefix` and `kMsgBoxPrefix` are `const char*`, so each call builds a temporary string. Both prefixes are 20 characters long, which exceeds the 15-character inline buffer of libstdc++, so there each temporary means a heap allocation. A match then copies the payload into another string, although `SubmitAnswers` accepts a `std::string_view`.

Take "javascript:void(0);" followed on the questionnaire page. Today the site check runs and passes, two prefix strings are built and compared, and nothing happens. With the prefixes as `std::string_view` constants and compared first, the same address fails two `starts_with` tests and the handler returns. For "javascript:submit();Q1:A|Q2:B|" both versions pass "Q1:A|Q2:B|" to `SubmitAnswers`, but the new one passes a view into `address` instead of a copy.

Swapping the two tests is safe because both must hold before anything happens, and neither has an effect of its own. A submit address from another page is still ignored, because the site check still stands between the prefix match and any action. The comparison stays exact and case-sensitive, as `Payload` documents it. The view is safe too: `address` outlives the handler's body, and the message box receives its own `std::string`, as its signature requires.

I could keep calling `Payload` and only put a prefix test in front of it. That would leave the temporaries and the payload copy on the path that matters, and the prefix would be compared twice. Widening `Payload` to take views would be neater, but it belongs to other views as well, and this need does not justify changing a shared declaration. Two `starts_with` calls and one `substr` are short enough to live in the handler.

`SendQuestionQuery` runs on each completed load of the questionnaire page. It creates a `CRequestTable`, adds five fields and commits the row, and none of these values depends on the account, the survey or the window. `SendTextTableRequest` takes the table by const reference and places the request head itself, so one filled table can serve every query. I move the filling into a function-local static that is built on first use, which also keeps it out of plug-in start-up.

`CRequestTable` can be neither copied nor moved, so it cannot be returned by value once it has been filled. The static therefore holds a `std::unique_ptr<const CRequestTable>` that a lambda produces, and the helper returns a const reference. The query itself still goes out on every load. Skipping it, or reusing an earlier answer, would save more, but it could show an outdated survey, so I leave that behaviour alone. Clearing `m_surveyNumber` before the send also stays where it is.

In `SubmitAnswers` the payload is parsed into two strings before the manager and the account are looked up. Without an account those strings are discarded at once. Looking up the account first makes that case return without parsing. `ParseSurveyPayload` is a plain function of its input, so the order cannot be noticed: a payload with empty columns or empty cells still sends nothing and still shows no message, and a valid one still produces the same request.

`BuildQuestionnaire` calls `CallPageScript` for every prepared call and hands it `Browser()` each time. With 20 questions that is 22 calls: one `addQuestion` per question, then `setQusArray` and `addSubmitBtn`. Each of them probably sets up its own `CWebPage`. I attach one `CWebPage` before the loop and call `CallScript` on it. The saving per call is small, but `AttachDocument` refuses a null browser, so in that case the vector of calls with all its copied texts is no longer built either.

The survey number and `m_questions` are still set before the attach, so `SurveyNumber` and `Questions` report the same values even when there is no browser. The result of each `CallScript` is ignored, so one failing call still does not stop the following ones, just as the silent `CallPageScript` behaves. `CWebPage` is documented as free to go before the page answers, so letting it end with the function is fine.

A test should pin down the behaviour around these shortcuts. With a recording browser, a plain script link should cause no request and no box, and a submit address should be acted on from the questionnaire page but ignored from another one. Two completed loads should send two question queries with identical text. A submit without an account should send nothing, and a table with several questions should produce the same script calls in the same order as before. I have no timings for any of this; the case rests on work that is plainly unnecessary.

@@ -27,6 +27,10 @@
 #include "Platform/ProfileFile.h"
 #include "Platform/Widgets/WebBrowser.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kTableBlock = 10;
@@ -34,9 +38,27 @@
 constexpr const char* kSubmitFunction = "99000394";
 // The page signals the program by navigating to an address that starts with one of these; the rest
 // of the address is the payload. They must match what the page's script sends.
-constexpr const char* kSubmitPrefix = "javascript:submit();";
-constexpr const char* kMsgBoxPrefix = "javascript:MsgBox();";
+constexpr std::string_view kSubmitPrefix = "javascript:submit();";
+constexpr std::string_view kMsgBoxPrefix = "javascript:MsgBox();";
 constexpr const char* kTipCaption = "提示";
+
+// The question query has the same fields for every account and every load of the page, so its
+// table is filled on first use and only read afterwards. The table cannot be moved, hence the
+// pointer.
+const CRequestTable& QuestionRequest()
+{
+    static const std::unique_ptr<const CRequestTable> request = [] {
+        auto table = std::make_unique<CRequestTable>(kQuestionFunction);
+        table->AddField("SURVEY_CLS", "");
+        table->AddField("USER_TYPE", "0");
+        table->AddField("SURVEY_TYPES", "");
+        table->AddField("SURVEY_SN", "");
+        table->AddField("VERSION", "");
+        table->EndRow();
+        return table;
+    }();
+    return *request;
+}
 
 }  // namespace
 
@@ -98,14 +120,22 @@
 
 void CViewCustomRiskTest::OnBeforeNavigate(const std::string& address, const std::string& document)
 {
+    // The page's ordinary script links come through here too. Comparing the prefixes allocates
+    // nothing, so it goes first, and only a message pays for the site check below.
+    const std::string_view target = address;
+    const bool isSubmit = target.starts_with(kSubmitPrefix);
+    if (!isSubmit && !target.starts_with(kMsgBoxPrefix))
+        return;
     // The test is on the document that is navigating, not on the target address, so a submit or
     // message address coming from another page is ignored.
     if (!PageMessages::IsSitePage(document, m_siteRoot, kPage))
         return;
-    if (const std::optional<std::string> payload = PageMessages::Payload(address, kSubmitPrefix))
-        SubmitAnswers(*payload);
-    else if (const std::optional<std::string> text = PageMessages::Payload(address, kMsgBoxPrefix))
-        (void)plat::MessageBox(GetSafeHwnd(), *text, kTipCaption, MB_OK);
+    // A view into address, which outlives both uses.
+    const std::string_view payload = target.substr(isSubmit ? kSubmitPrefix.size() : kMsgBoxPrefix.size());
+    if (isSubmit)
+        SubmitAnswers(payload);
+    else
+        (void)plat::MessageBox(GetSafeHwnd(), std::string(payload), kTipCaption, MB_OK);
 }
 
 void CViewCustomRiskTest::SendQuestionQuery()
@@ -113,13 +143,7 @@
     ITradeBusiWndManager* manager = PluginManager();
     if (manager == nullptr || manager->GetCurrentAccount() == nullptr)
         return;
-    CRequestTable request(kQuestionFunction);
-    request.AddField("SURVEY_CLS", "");
-    request.AddField("USER_TYPE", "0");
-    request.AddField("SURVEY_TYPES", "");
-    request.AddField("SURVEY_SN", "");
-    request.AddField("VERSION", "");
-    request.EndRow();
+    const CRequestTable& request = QuestionRequest();
     // Dropped before the new query goes out, so an earlier survey's number cannot linger;
     // BuildQuestionnaire sets the next one.
     m_surveyNumber.clear();
@@ -128,12 +152,15 @@
 
 void CViewCustomRiskTest::SubmitAnswers(std::string_view payload)
 {
-    const SSurveyAnswers answers = ParseSurveyPayload(payload);
     ITradeBusiWndManager* manager = PluginManager();
     SAccountInfo* account = manager != nullptr ? manager->GetCurrentAccount() : nullptr;
+    // Without an account nothing can be sent, so the payload is not parsed either.
+    if (account == nullptr)
+        return;
+    const SSurveyAnswers answers = ParseSurveyPayload(payload);
     // Columns and cells are both needed: if either is empty, nothing is sent and no message
     // appears.
-    if (answers.columns.empty() || answers.cells.empty() || account == nullptr)
+    if (answers.columns.empty() || answers.cells.empty())
         return;
     CRequestTable request(kSubmitFunction);
     request.AddField("USER_CODE", std::to_string(account->LoginRecord(0).customerId));
@@ -229,6 +256,12 @@
 {
     m_surveyNumber = Cell(*m_questionTable, 1, "SURVEY_SN");
     m_questions = BuildQuestions(*m_questionTable);
+    // One page object serves all the calls. Without a browser it refuses to attach, and the calls
+    // with their copies of the texts are not prepared.
+    CWebPage page;
+    if (!page.AttachDocument(Browser()))
+        return;
+    // A call that fails stays silent, and the ones after it are still made.
     for (const SPageCall& call : QuestionnaireCalls(m_questions))
-        CallPageScript(Browser(), call.function, call.args);
-}
+        (void)page.CallScript(call.function, call.args);
+}
